Goats and rabbits judge how close a player is by horizontal distance alone. A goat can therefore charge and ram a player standing on a tower far above it, and a rabbit bolts from somebody walking through a cave deep below. A player at another level can also hide one who stands right beside the animal, so a rabbit may flee in the wrong direction. The ranges for charging, ramming and fleeing should limit the height difference as well. Reactions between animals and players on the same level must stay as they are.

The cause sits in nearest_flat. It computes dx and dz from elements 0 and 2 of the two positions, compares their squared sum, and returns the index of the player with the smallest value. Element 1, the height, is not read at all. Both the rabbit loop and the goat loop take their nearest player from this function, so both react to a player at any height as long as the horizontal distance is small.

The goat repeats the same omission at the end of a charge. The Ram order checks that the stored slot is still inside players, and then it compares flat_d2 with 2.2f * 2.2f. Nothing there looks at the height either. Fixing only the choice of player would therefore leave a hole, because a player can be level when the charge begins and far above the goat when it ends.

Take a goat at (0, 64, 0) and one player at (2, 94, 0). Today d2 is 4, which is below 36, so on a tick where charge_roll is 0 the goat starts a charge that lasts 30 ticks. If neither of them moves, the Ram order compares 4 with 4.84 and pushes a GoatImpact, although the player is 30 blocks overhead. The tick applies these records to players, so this is a real hit and not just odd movement.

With the height considered, the same player is 30 blocks away vertically against a range of 6. nearest_flat passes over that player, near is empty, and the idle goat does not start the charge. If the player stands at (2, 64, 0) instead, the height difference is 0, d2 is still 4, and the charge starts as it does now.

The rabbit has a second symptom that a check after the lookup would not cure. Suppose a resting rabbit is at (0, 64, 0), slot 0 is at (1, 50, 0) in a cave, and slot 1 is at (-3, 64, 0) on the grass. Today slot 0 wins with a distance of 1, and unit2 gives the direction (-1, 0), so the rabbit runs straight at the player beside it. Once slot 0 is passed over for being 14 blocks lower, slot 1 is the nearest at distance 3 and the direction becomes (1, 0).

That example decides where the test belongs. The height has to be checked inside the loop of nearest_flat, before distances are compared, and not in the callers once a single winner has been picked. I give the function a max_dy parameter and put the comparison in a small helper, level_with, because the Ram order needs the same test for a slot that it already knows.

The obvious alternative is a full three-dimensional distance. I decide against it because it would change results for small steps in the terrain: a player 5.9 blocks away and 2 blocks higher is about 6.2 away in space and would no longer be charged. The animals are also steered only horizontally, so the flat distance is what decides who is nearest and where they run. A separate limit on height leaves the flat comparisons exactly as they are.

For the limits themselves I do not want to invent a new set of numbers. The header describes the behaviour as fleeing from a player within 4, or within 8 once fleeing, charging within 6 and ramming within 2.2. The simplest reading is that each range bounds the height too, so I name these four numbers as constants and use each of them for both measures. The squared comparisons keep their values, since 6 times 6 is the present 36 and the ram still uses 2.2f times 2.2f.

The rabbit needs its range before the lookup, because the height limit depends on whether it is already fleeing. I choose 8 when mode is 2 and 4 otherwise, and then test d against that one range. This is equivalent to the present condition: for a rabbit in mode 2, d < 4 or d < 8 is simply d < 8, and for the others only d < 4 remains. The last hop time is still renewed only below 4.

The wider height limit while fleeing matters for the same reason as the wider distance. A fleeing rabbit gets a vertical speed of 0.3 on each such tick, so its own height changes during the flight. With a single limit of 4, a rabbit that started 3 blocks above a player could drop out of its flight as soon as it rose a little more than 1 block, and then start again when it came down.

The out-parameter for the squared distance becomes a trap under the new rule. It receives 0 when no player is chosen, and a comment already warns callers to test the index first. Until now that happened only with an empty player list, but from now on it also happens when every player is too high or too low. I therefore return the slot and the distance together in one optional value, so that there is no distance to read without a player. The rabbit loop takes the square root only when near holds a value.

A charge in progress goes on only while its target is the nearest player, and otherwise turns into a cooldown of 120 ticks. I keep that rule. Its effect under the new lookup is that a target more than 6 blocks above or below ends the charge early, while a player flying over the scene at a greater height can no longer take the place of nearest and break off a charge at somebody else. At the end of the charge, a height difference of 5 still allows the goat to have run, but it fails the ram limit of 2.2, so the goat goes into its cooldown without an impact. A player who is 1 block up in a jump is still hit.

The signatures of dispatch_rabbits and dispatch_goats do not change, and neither does the order of the checks for players on the same level. The check of the slot against players.size() still comes before any indexing. What the caller can notice is that impacts on players more than 2.2 blocks above or below the goat are no longer returned. The existing test runs a goat at t0 and again at t0 + 30, and it probably places the goat and the player at about the same height, which is worth confirming.

Tests should pin down both sides of each limit. A goat on a tick with charge_roll 0 should ignore a player 30 blocks overhead and charge one at its own height, and a target that rises 5 blocks before the last tick should produce no impact. For rabbits, the two-player example above should give a positive x velocity. A further case should show that a player 6 blocks lower leaves a resting rabbit calm but keeps a fleeing one running.

@@ -24,6 +24,15 @@
 
 constexpr float TAU = 2.0f * std::numbers::pi_v<float>;
 
+// Ranges in blocks. Each one bounds the horizontal distance to a player and, separately, the
+// difference in height, so nobody on a tower or in a cave below counts as near.
+// A calm rabbit takes flight within the first range and, once fleeing, runs on within the second.
+constexpr float RABBIT_ALARM_RANGE = 4.0f;
+constexpr float RABBIT_FLEE_RANGE = 8.0f;
+// A goat starts a charge within the first range and rams at its end within the second.
+constexpr float GOAT_CHARGE_RANGE = 6.0f;
+constexpr float GOAT_RAM_REACH = 2.2f;
+
 // This goes by position in the state variant, so reordering its alternatives changes which animals
 // the dispatchers may steer.
 bool idle_or_wander(const MobAi& ai) { return ai.state.index() <= 1; }
@@ -42,21 +51,28 @@
     species_ai::steer(store, e, u[0] * speed, u[1] * speed);
 }
 
-// The player nearest in the horizontal plane, the first on ties.
-std::optional<std::size_t> nearest_flat(const std::array<float, 3>& p, species_ai::Players players, float* d2_out) {
-    std::optional<std::size_t> best;
-    float best_d2 = 0;
+// Whether the heights of two positions differ by at most max_dy.
+bool level_with(const std::array<float, 3>& a, const std::array<float, 3>& b, float max_dy) {
+    return std::abs(a[1] - b[1]) <= max_dy;
+}
+
+// A player's slot and the squared horizontal distance to that player.
+struct NearPlayer {
+    std::size_t slot;
+    float d2;
+};
+
+// The player nearest in the horizontal plane, the first on ties, among those level with p. The
+// others are passed over before distances are compared; otherwise a player in a cave below could
+// hide one who stands beside the animal.
+std::optional<NearPlayer> nearest_flat(const std::array<float, 3>& p, species_ai::Players players, float max_dy) {
+    std::optional<NearPlayer> best;
     for (std::size_t i = 0; i < players.size(); ++i) {
+        if (!level_with(players[i], p, max_dy)) continue;
         const float dx = players[i][0] - p[0], dz = players[i][2] - p[2];
         const float d2 = dx * dx + dz * dz;
-        if (!best || d2 < best_d2) {
-            best = i;
-            best_d2 = d2;
-        }
-    }
-    // With no players this writes 0, which reads like a player at no distance, so callers must
-    // test the returned index first.
-    if (d2_out) *d2_out = best_d2;
+        if (!best || d2 < best->d2) best = NearPlayer{i, d2};
+    }
     return best;
 }
 
@@ -176,18 +192,20 @@
 
     for (auto& r : list) {
         if (!store.contains(r.e)) continue;
-        float d2 = 0;
-        const auto near = nearest_flat(r.pos, players, &d2);
-        const float d = std::sqrt(d2);
+        // The two ranges keep a rabbit from flickering between states: at 6 blocks a resting one
+        // stays calm, while a fleeing one runs on until it is 8 away. The same holds for the
+        // height, which changes as the rabbit hops.
+        const float range = r.data.mode == 2 ? RABBIT_FLEE_RANGE : RABBIT_ALARM_RANGE;
+        const auto near = nearest_flat(r.pos, players, range);
+        const float d = near ? std::sqrt(near->d2) : 0.0f;
         Velocity* v = store.get<Velocity>(r.e);
-        // The two limits keep a rabbit from flickering between states: at 6 blocks a resting one
-        // stays calm, while a fleeing one runs on until it is 8 away.
-        if (near && (d < 4 || (r.data.mode == 2 && d < 8))) {
+        if (near && d < range) {
             r.data.mode = 2;
             // Between 4 and 8 blocks the hop time is not renewed, so a rabbit that has fled there
             // for 30 ticks hops again as soon as it gets clear.
-            if (d < 4) r.data.last_hop_tick = tick;
-            const auto u = unit2(r.pos[0] - players[*near][0], r.pos[2] - players[*near][2]);
+            if (d < RABBIT_ALARM_RANGE) r.data.last_hop_tick = tick;
+            const auto& from = players[near->slot];
+            const auto u = unit2(r.pos[0] - from[0], r.pos[2] - from[2]);
             steer(store, r.e, u[0] * speed * 1.8f, u[1] * speed * 1.8f);
             if (v) v->y = 0.3f;
         } else if ((tick > r.data.last_hop_tick ? tick - r.data.last_hop_tick : 0) < 30) {
@@ -232,8 +250,7 @@
     enum class Order { Hold, Walk, Charge, Ram };
     for (auto& g : list) {
         if (!store.contains(g.e)) continue;
-        float d2 = 0;
-        const auto near = nearest_flat(g.pos, players, &d2);
+        const auto near = nearest_flat(g.pos, players, GOAT_CHARGE_RANGE);
         GoatData& s = g.data;
         Order order = Order::Hold;
         std::array<float, 2> goal{};
@@ -245,10 +262,12 @@
                 if (tick >= s.state.until) {
                     order = Order::Ram;
                     s.state = GoatState{GoatStateKind::Cooldown, s.state.target, tick + 120};
-                } else if (near && *near == s.state.target) {
+                } else if (near && near->slot == s.state.target) {
                     order = Order::Charge;
-                    goal = {players[*near][0], players[*near][2]};
+                    goal = {players[near->slot][0], players[near->slot][2]};
                 } else {
+                    // The target has left, is too far above or below, or is no longer the nearest
+                    // player, so the goat gives up.
                     s.state = GoatState{GoatStateKind::Cooldown, 0, tick + 120};
                 }
                 break;
@@ -257,11 +276,12 @@
                 break;
             case GoatStateKind::Idle:
             case GoatStateKind::Wander:
-                // The 36 is 6 blocks squared, measured without height.
-                if (near && d2 <= 36.0f && charge_roll == 0) {
-                    s.state = GoatState{GoatStateKind::Charge, *near, tick + 30};
+                // The distance is flat and squared; the height was already limited when the nearest
+                // player was chosen.
+                if (near && near->d2 <= GOAT_CHARGE_RANGE * GOAT_CHARGE_RANGE && charge_roll == 0) {
+                    s.state = GoatState{GoatStateKind::Charge, near->slot, tick + 30};
                     order = Order::Charge;
-                    goal = {players[*near][0], players[*near][2]};
+                    goal = {players[near->slot][0], players[near->slot][2]};
                 } else if (s.state.kind == GoatStateKind::Idle) {
                     if (wander_roll < 4) {
                         s.state = GoatState{GoatStateKind::Wander, 0, 0};
@@ -292,8 +312,14 @@
             case Order::Ram: {
                 const std::uint64_t t = s.state.target;
                 // The slot was stored ticks ago and the player list may have shrunk since, so it
-                // is checked before indexing. Reach is 2.2 blocks on the flat, 4.84 squared.
-                if (t < players.size() && flat_d2(players[t], g.pos) <= 2.2f * 2.2f) impacts.push_back({t, g.pos});
+                // is checked before indexing.
+                if (t >= players.size()) break;
+                // The target may have climbed during the charge, so the height is checked again,
+                // now against the shorter reach. A player in the middle of a jump is still hit.
+                const auto& target = players[t];
+                if (level_with(target, g.pos, GOAT_RAM_REACH) &&
+                    flat_d2(target, g.pos) <= GOAT_RAM_REACH * GOAT_RAM_REACH)
+                    impacts.push_back({t, g.pos});
                 break;
             }
         }
